The enemy firing tests expect silence only from an enemy that has no shots left, so a step that fires on the wrong random draw would go unnoticed. Please cover enemies that still have shots when the draw is just below or just above 80. Also cover a tank with the player above it and a diving aircraft level with the player, so that the firing rule is pinned at its edges.

The table of firing cases has one entry that expects an empty list: "no shots left", a type 30 enemy with 0 shots. That entry shows that an empty magazine keeps the gun quiet, but it says nothing about the draw. The rule is that a pair leaves the gun on a draw of exactly 80, and the table probably seeds every case with that value. If UpdateEnemies compared with "at least 80" or "at most 80", these cases would still pass, although enemies would fire far too often in play.

The table also leaves two gaps on the player's side. The tank entry just before "no shots left" has the player at y 400, well below it, and expects two falling shots from (216, 216). There is probably no tank entry with the player above, and probably no aircraft entry with the player on exactly its own row. Both outcomes follow from the rule that a pair climbs only when the player is above the enemy. A type 34 tank at y 200 with the player at 199 should send dx 1 and -1 with dy -1. A type 23 aircraft that reaches y 200 with the player at 200 should send the falling pair, with dx 0 and 2 and dy 3. These two fit the table as it stands, so they go in as ordinary entries.

For the draws I prefer a separate test to another field in the table. A field would give every entry a value that matters to only a few of them. A bare "nothing happened" check is also weak, because it passes when the enemy could not have fired for some unrelated reason. A separate test can keep one enemy on the field and step it with draws of 79, 81 and then 80, so the last step proves that the same enemy was able to fire all along.

With a type 30 ship holding 2 shots, the draws of 79 and 81 should leave enemyShots empty, the enemy's shots at 2 and the sound log without a start. The draw of 80 should then give two records, leave 1 shot and start one sound. The test goes through types 23, 30 and 34, so that an aircraft, a ship and a tank are each covered. The bound is 100 for the aircraft and 180 for the other two, because a seed chosen for one range says nothing about the other.

The enemy needs zero speed and a frame without scroll, so that it stays at (200, 200), well inside the area where the fire draw is made. The fixture should already park the player out of ramming reach, so no collision sound can reach the count. The enemy list, the shot list and the audio log have to be cleared for each type, but not between draws, because the final counts also confirm that the two earlier steps left nothing behind. Only the tests grow; the game's behaviour stays as it is.

@@ -286,6 +286,14 @@
        4,
        400,
        {{216, 216, -1, 2, 0}, {216, 216, 1, 2, 0}}},
+      {"a tank, player above", 34, 0, 0, 4, 199, {{216, 216, 1, -1, 0}, {216, 216, -1, -1, 0}}},
+      {"a diving aircraft, player level",
+       23,
+       1,
+       1,
+       2,
+       200,
+       {{232, 232, 0, 3, 1}, {232, 232, 2, 3, 1}}},
       {"no shots left", 30, 0, 0, 0, 400, {}},
   };
   for (const auto& c : cases) {
@@ -309,6 +317,27 @@
                                               : std::vector<std::string>{"StartSound 3 0"});
   }
   Park();
+}
+
+// The draws on either side of 80 fire nothing and cost no shot; the same enemy, left
+// where it is, then fires on a draw of 80.
+TEST_F(Enemies, ADrawBesideEightyFiresNothing) {
+  for (const int type : {23, 30, 34}) {
+    const int bound = type < 27 ? 100 : 180;
+    EmptyList(game.enemies);
+    EmptyList(game.enemyShots);
+    headless::ClearAudioLog();
+    AppendEnemy(MakeEnemy(type, 200, 200, 0, 0, 1, 2));
+    for (const int draw : {79, 81, 80}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", draw " << draw);
+      const bool fires = draw == 80;
+      core::SeedRandom(SeedDrawingFirst(bound, draw));
+      Step(false);
+      EXPECT_EQ(ListItemCount(game.enemyShots), fires ? 2 : 0);
+      EXPECT_EQ(Only().shots, fires ? 1 : 2);
+      EXPECT_EQ(SoundsStarted().size(), fires ? 1u : 0u);
+    }
+  }
 }
 
 struct HitCase {
